Launching the application through `AppDriver::launch` with a local or remote notification in the launch options leaves that notification among the shown ones, although the options say that the user opened it. Such a launch should take the notification off the shown list before the delegate hears of it, so that a direct launch and a tap leave the same state behind. Launching an already running application must still do nothing.

`launch` checks `isRunning` and then goes straight to `finishLaunching(options)`. It does nothing of its own with `options.localNotification` or `options.remoteNotification`. The step that takes an opened notification off the shown list sits in `tapRemoteNotification` and `tapLocalNotification`, which call `openRemoteNotification(payload, false)` or `openLocalNotification(notification, false)` before they build the options. A caller who builds `LaunchOptions` itself therefore gets the launch without that step. `LaunchOptions` documents both fields as something the user opened, so this state is inconsistent. I infer that `finishLaunching` does not clear the list either, because otherwise the tap functions would not need to; that is worth confirming.

I move the step into `launch`, since every path that launches with a notification through this driver then gets it from one place. Telling callers to use the tap functions instead would not be enough, because a tap takes just one notification, while the options can also carry a URL next to it. The flag stays `false`: the launch options already hand the notification to the delegate, and `true` would deliver it a second time through the delegate's receive method. The two tap functions must give up their own calls at the same time. If they kept them, a tap would ask for the removal twice, and with two equal payloads on the shown list the second request could probably take away the one the user has not opened.

Suppose the application is not running and the shown list holds one push payload, `{"aps": {"badge": 3}}`. With the present lines, `launch` with that payload in `options.remoteNotification` reaches the delegate while the payload is still listed, and it is still listed afterwards. With the new lines, the list is empty by the time `finishLaunching` runs. `tapRemoteNotification` with the same payload ends with an empty list both before and after the change, because the removal still comes ahead of `finishLaunching`; it just happens inside `launch`.

The position of the new calls matters. They come after the `isRunning` check, so a launch that is refused because the application already runs returns false and leaves the shown list alone. They come before `finishLaunching`, so the removal does not depend on its answer: a delegate that turns the launch down still finds the notification gone, which is what a tap does today. Options without a notification skip both calls, so the plain `driver.launch()` in the command classes behaves as before. A payload that was never shown should be harmless, since the push command probably already taps payloads of that kind.

A test should launch directly with a shown payload and check that `shownRemoteNotifications()` is empty, both inside `didFinishLaunchingWithOptions` and after the call, and do the same for `shownLocalNotifications()`. It should also check that the delegate's receive methods are not called for such a launch, and that launching a running application with a listed notification returns false and keeps the entry. A tap with two equal payloads listed is worth pinning down as well, because it would reveal a doubled removal.

@@ -71,6 +71,15 @@
 
 bool AppDriver::launch(const LaunchOptions& options) {
   if (app_.isRunning()) return false;
+  // A notification in the options is one the user has opened, so it leaves the shown list, and
+  // does so before the delegate hears of the launch. The flag is false because the delegate gets
+  // the notification in the launch options and must not receive it a second time.
+  if (options.localNotification) {
+    app_.openLocalNotification(*options.localNotification, false);
+  }
+  if (options.remoteNotification) {
+    app_.openRemoteNotification(*options.remoteNotification, false);
+  }
   const bool launched = app_.finishLaunching(options);
   // The URL goes out after a successful launch and before the application becomes active;
   // activation follows even when finishLaunching returned false.
@@ -185,11 +194,10 @@
 
 void AppDriver::tapRemoteNotification(Value payload) {
   if (!app_.isRunning()) {
-    // Opened before the launch here but after entering the foreground below; the flag says whether
-    // the application was already running.
-    app_.openRemoteNotification(payload, false);
     LaunchOptions options;
     options.remoteNotification = payload;
+    // Takes the payload off the shown list first, whereas below that happens after entering the
+    // foreground. Activates and settles as well, so nothing is left to do before returning.
     launch(options);
     return;
   }
@@ -201,10 +209,9 @@
 
 void AppDriver::tapLocalNotification(LocalNotification notification) {
   if (!app_.isRunning()) {
-    app_.openLocalNotification(notification, false);
     LaunchOptions options;
     options.localNotification = notification;
-    // Activates and settles as well, so nothing is left to do before returning.
+    // Takes the notification off the shown list, activates and settles, as for a push payload.
     launch(options);
     return;
   }
